Several catalogue loading tests cover files that should give the same result: a range against elements written out one by one, nested list entries against flat ones, one encoding against another, a refused file against the built-in part. They mostly check names, counts and the presence of identifiers, so a wrong type, size or description in just one of the results can slip through. These tests should compare complete catalogues, covering ordinary sets, relay sets and lists, and a failure should say which set or list differs. Equivalent spellings of the same data elements need coverage too. Existing checks must stay.

The loading tests rest on a simple idea: two ways of writing the same content must give the same catalogue. The present checks look at that idea through a few fields. In the range test, the check on the single item of each set is that its `m_strName` is `x`, and the test then closes with `FileSets()` being 3. The item in the file also has `type="bcd"` and `len="1"`, and those two readings can go wrong in one of the three sets without that name check noticing.

A concrete case shows the gap. Suppose the expansion of `E0000130-E0000132` gives the item of `E0000131` an empty `m_strType`. The item is still called `x` and there are still three sets, so these checks pass. With a comparison against three elements written out by hand, the result is the text "data set E0000131 (当前正向有功2) differs", and the test fails with the identifier and the name of the set in the message.

The test of unreadable files has the same weakness. After two failed loads it checks that each identifier in `kProtocolSets` is found, that the relay map is empty, and that the one remaining list is `kConfirm`. This proves presence but not content. If a failed load leaves `E0001000` in the map with one of its items missing, `FindDataSetData` still answers a non-null pointer and the row passes. Comparing the sets and lists themselves catches that.

The tools for a full comparison already exist. `DataSetItem`, `CDataSetItemVector`, `ListItem` and `ListData` have defaulted equality operators, so a comparison takes in each stored member and the nested sub-items. The test utilities also provide `DescribeDifference` for both map types, which answers an empty text when the maps are equal and otherwise says where they first differ. I only need a small function, `ExpectSameCatalogue`, that applies it to the three maps of two managers.

I considered adding more `EXPECT_EQ` lines per field instead. That repeats a long list of members in several tests, and it has to grow whenever an item gains a member. It also tempts me to state readings that a given test is not about, such as the default text of an item without a `default` attribute. Comparing two loads avoids both problems, because the second file states the meaning in the plainest form and the loader supplies the readings on both sides.

That choice has a limit, and I want to respect it. If the loader misreads an attribute in the same way for both files, the two catalogues agree and the comparison passes. The comparison therefore complements the checks against literal values and cannot replace them. I keep the existing assertions in place, so the names, counts and lookups are still pinned to fixed expectations, and the comparison adds the members that those assertions do not mention.

For the nested items, the test loads one element with the identifiers `1,2` and the names `a,b`. To compare it with two separate elements I need the same item tree in both files, so I move the tree into a string called `items` and build both bodies from it. The loaded content is the same apart from white space. The loop over both identifiers then runs as before, and the comparison ahead of it uses non-fatal expectations, so a difference does not hide what the loop reports.

A range or a comma list is not the only way to write the same thing, so I also want one table of equivalent spellings. The reference is two elements, `1` named `a` and `2` named `b`, each with a two-byte `bcd` item that is read-only. The rows use a single element, blanks around the identifiers, the reverse element order, a group for each element, a different attribute order and letter case, and default values written out.

I pick the values in the last two rows with care. `BCD` and `bcd` read the same, and so do `True` and `TRUE`, but `1` does not count as true, so the written-out endian value has to be `True`. An absent `listid` reads as -1, so that row states `listid="-1"`. The unit `byte` is not stored and leaves `len` counting bytes. I do not use `unit="bit"` with a length of 16, since that sets `m_bIsBit` and makes a different item.

For the lists, the plain form has no nesting, no repeated value and no repeated identifier. List 3 then holds the values 0, 1, 2 and 9 in that order, and the list without an identifier becomes one with `id="0"`. I give that list the value type `text`, which `ParseListType` reads as 0, just as it reads `FLOAT`. The entry for the built-in list stays, because `confirm` is expected to have three entries. The order of the entries matters here, since they are stored in a vector and compared position by position.

The encoding test needs a reference that is not itself one of the special cases. I load a plain UTF-8 pair of files with no declaration and no byte-order mark, and compare each row with it. The loop still checks the set name against `电压` afterwards, so the reference cannot drift away from the literal text unnoticed. The comment above the loop speaks only of the same names and lookups, so it has to mention the whole catalogue now.

For the refused files the reference is a manager filled by `LoadDefaultDataset` and `LoadDefaultDatalist`. Their declared contents are the four protocol sets and the list `E0000000`, which is what the two loaders promise to leave behind when a file is bad. I build this manager inside the row loop. It is small, and keeping it next to the comparison is easier to follow than a declaration far above the table.

The option test checks the lookup of list 3 and that there are two lists. I add a second manager that reads `datalist.xml` and `dataset.xml` by their paths in the same temporary home folder. The lists come first there too, the order in which option 1 reads them. Both managers must then agree, which also shows that option 1 puts nothing into the relay map that the direct loads do not.

The comparison must cover the relay map even where a test has no relay data, because a set that lands in the wrong map is exactly the kind of mistake that a narrower check misses. Argument order matters for reading a failure: the tested catalogue goes first, so "only on the left" means an unexpected set and "only on the right" a missing one. Fresh managers for the references keep items from being appended to sets that an earlier load created.

@@ -23,6 +23,14 @@
 
 // The four protocol data sets that every dataset.xml load starts with.
 const int kProtocolSets[] = {Di(0xE0000000u), Di(0xE0001000u), Di(0xE0001001u), Di(0xE0001002u)};
+
+// Expects two managers to hold the same ordinary sets, relay sets and lists, with every item and entry
+// the same. In a reported difference `actual` is the left side.
+void ExpectSameCatalogue(const CDataSetManager& actual, const CDataSetManager& expected) {
+    EXPECT_EQ(DescribeDifference(actual.m_mapDataSet, expected.m_mapDataSet), "");
+    EXPECT_EQ(DescribeDifference(actual.m_mapSpecialDataSet, expected.m_mapSpecialDataSet), "");
+    EXPECT_EQ(DescribeDifference(actual.m_mapDataList, expected.m_mapDataList), "");
+}
 
 // Each test gets its own temporary home folder and a fresh manager, so loads never see an earlier
 // test's sets.
@@ -61,6 +69,15 @@
     }
     // Exactly three sets beyond the protocol ones means the range created nothing extra.
     EXPECT_EQ(FileSets(), 3u);
+
+    // The range is only shorthand: three elements written out give the same catalogue.
+    CDataSetManager writtenOut;
+    ASSERT_EQ(writtenOut.LoadDataSet(m_home.Write("written-out.xml", DataSetXml(R"(
+                  <data id="E0000130" name="当前正向有功1" desc="d"><item name="x" type="bcd" len="1"/></data>
+                  <data id="E0000131" name="当前正向有功2" desc="d"><item name="x" type="bcd" len="1"/></data>
+                  <data id="E0000132" name="当前正向有功3" desc="d"><item name="x" type="bcd" len="1"/></data>)"))),
+              1);
+    ExpectSameCatalogue(m_manager, writtenOut);
 }
 
 // Identifiers and names are paired by position. "1-3" with "A,B" stops at 2, "A{1}" has no dash
@@ -165,17 +182,51 @@
     EXPECT_EQ(all.m_strGroupName, L"g");
 }
 
+TEST_F(CatalogFiles, EquivalentSpellingsGiveTheSameCatalogue) {
+    // The reference is one element per identifier; each row writes the same two sets differently.
+    const std::string item = R"(<item name="v" type="bcd" len="2" readonly="True"/>)";
+    const std::string one = "<data id=\"1\" name=\"a\">" + item + "</data>";
+    const std::string two = "<data id=\"2\" name=\"b\">" + item + "</data>";
+    ASSERT_EQ(LoadSets(one + two), 1);
+    const struct {
+        const char* name;
+        std::string data;
+    } rows[] = {
+        {"one element for both identifiers", "<data id=\"1,2\" name=\"a,b\">" + item + "</data>"},
+        {"blanks around the identifiers", "<data id=\" 1, 2 \" name=\"a,b\">" + item + "</data>"},
+        {"elements in the other order", two + one},
+        {"a group for each element", one + "</group><group>" + two},
+        {"attributes in another order and letter case",
+         R"(<data name="a,b" id="1,2"><item readonly="TRUE" len="2" type="BCD" name="v"/></data>)"},
+        {"defaults written out",
+         R"(<data id="1,2" name="a,b"><item name="v" type="bcd" len="2" readonly="True" decimal="0"
+                listid="-1" endian="True" unit="byte" dataref="false"/></data>)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CDataSetManager manager;
+        ASSERT_EQ(manager.LoadDataSet(m_home.Write("dataset.xml", DataSetXml(row.data))), 1);
+        ExpectSameCatalogue(manager, m_manager);
+    }
+}
+
 TEST_F(CatalogFiles, NestedItemsBecomeSubItemsInOrder) {
     // Both identifiers get the same nested tree. The size counts every level: count 1, x 1, x1 2,
     // x2 1, y 2 and after 1, which makes 8.
-    ASSERT_EQ(LoadSets(R"(<data id="1,2" name="a,b">
+    const std::string items = R"(
         <item name="count" type="dec" len="1">
             <item name="x" len="1"><item name="x1" len="2"/><item name="x2" len="1"/></item>
             <item name="y" len="2"/>
         </item>
-        <item name="after" len="1"/>
-    </data>)"),
-              1);
+        <item name="after" len="1"/>)";
+    ASSERT_EQ(LoadSets("<data id=\"1,2\" name=\"a,b\">" + items + "</data>"), 1);
+    // Two elements that each hold the whole tree give the same catalogue.
+    CDataSetManager apart;
+    ASSERT_EQ(apart.LoadDataSet(m_home.Write("written-out.xml",
+                                             DataSetXml("<data id=\"1\" name=\"a\">" + items + "</data>" +
+                                                        "<data id=\"2\" name=\"b\">" + items + "</data>"))),
+              1);
+    ExpectSameCatalogue(m_manager, apart);
     for (const unsigned di : {1u, 2u}) {
         SCOPED_TRACE(di);
         const CDataSetItemVector* set = Set(di);
@@ -284,6 +335,11 @@
         EXPECT_TRUE(manager.m_mapSpecialDataSet.empty());
         EXPECT_EQ(manager.m_mapDataList.size(), 1u);
         EXPECT_NE(manager.m_mapDataList.FindListData(kConfirm), nullptr);
+        // Their contents are untouched as well, not only their identifiers.
+        CDataSetManager builtIn;
+        builtIn.LoadDefaultDataset();
+        builtIn.LoadDefaultDatalist();
+        ExpectSameCatalogue(manager, builtIn);
         // The trace log says which file loaded nothing and why; a file that is there but loads
         // nothing is also a load problem (which the programs show), a missing one is not.
         const std::string log = m_home.RunLog();
@@ -373,6 +429,21 @@
     EXPECT_EQ(confirm->m_strName, L"确定/否定");
     // The built-in list keeps its name, and it holds 3 entries after the file's additions.
     EXPECT_EQ(confirm->m_vecItems.size(), 3u);
+
+    // A flat file with one element per list and no repeated value gives the same catalogue.
+    CDataSetManager flat;
+    ASSERT_EQ(flat.LoadListData(m_home.Write("flat.xml", R"(<datalist>
+            <list id="3" name="first" valuetype="int" desc="d">
+                <item value="0" name="无效" desc="x"/>
+                <item value="1" name="有效"/>
+                <item value="2" name="深"/>
+                <item value="9" name="offered to the first"/>
+            </list>
+            <list id="0" name="no id" valuetype="text"><item value="a" name="A"/></list>
+            <list id="-536870912" name="built-in again"><item value="2" name="extra"/></list>
+        </datalist>)")),
+              1);
+    ExpectSameCatalogue(m_manager, flat);
 }
 
 TEST_F(CatalogFiles, ListLookupsFallBackToTheGivenText) {
@@ -431,12 +502,22 @@
         {"UTF-16 with a byte-order mark", Utf16File(kUtf16DataSet, false), Utf16File(kUtf16DataList, false)},
         {"UTF-16 big endian with a byte-order mark", Utf16File(kUtf16DataSet, true), Utf16File(kUtf16DataList, true)},
     };
-    // Each encoding is loaded into a fresh manager, and the same names and lookups must result.
+    // The reference is plain UTF-8, without a declaration or a byte-order mark.
+    CDataSetManager plain;
+    ASSERT_EQ(plain.LoadDataSet(m_home.Write("dataset.xml", R"(<dataset><group><data id="1" name="电压">
+                  <item name="电压" len="2" dim="V"/></data></group></dataset>)")),
+              1);
+    ASSERT_EQ(plain.LoadListData(m_home.Write("datalist.xml", R"(<datalist><list id="3" name="有效">
+                  <item value="1" name="有效"/></list></datalist>)")),
+              1);
+    // Each encoding is loaded into a fresh manager, and the same catalogue as the reference, with the
+    // same names and lookups, must result.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CDataSetManager manager;
         ASSERT_EQ(manager.LoadDataSet(m_home.Write("dataset.xml", row.dataset)), 1);
         ASSERT_EQ(manager.LoadListData(m_home.Write("datalist.xml", row.datalist)), 1);
+        ExpectSameCatalogue(manager, plain);
         const CDataSetItemVector* set = manager.m_mapDataSet.FindDataSetData(1);
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->m_strName, L"电压");
@@ -460,6 +541,11 @@
     EXPECT_EQ(m_manager.GetListItemName(3, L"1"), L"有效");
     // Two lists: the built-in confirm list and list 3 from the file.
     EXPECT_EQ(m_manager.m_mapDataList.size(), 2u);
+    // Loading the two files by their paths gives the same catalogue.
+    CDataSetManager byPath;
+    ASSERT_EQ(byPath.LoadListData(m_home.File("datalist.xml")), 1);
+    ASSERT_EQ(byPath.LoadDataSet(m_home.File("dataset.xml")), 1);
+    ExpectSameCatalogue(m_manager, byPath);
 }
 
 TEST_F(CatalogFiles, SampleFilesHoldEveryKindOfItem) {
